The conference navigation test follows only one webcam's "Konferenz" item through to an open window. It never clicks that item again once the window is open, and it never opens the conference of the second webcam. Its check on "Statistik" also passes when that item does not exist. Please cover repeated clicks, both allowed and refused, a separate conference window for each of the two webcams, and a "Statistik" item that is really there in both bands. The test should also release its global hooks when a check fails, so that one failure cannot cause misleading follow-up errors.

The test builds one main window with two webcam slots, but it uses the second webcam only as something that must stay closed. It checks that `konferenz_window("WEBCAM 1")` is null and never opens that window. A program that opened the "HOF" conference whichever band was clicked would satisfy these checks. So would one that could not open a second conference window at all. Opening the right webcam's window is the point of this test, so both webcams have to go the whole way.

The "Statistik" step is weaker than it looks. The `item` lookup returns `nullptr` when nothing matches, and its result goes straight into `Outbarclick` without a check. Suppose the band "WEBCAM 1" were missing and a null item were simply ignored. Then `asked` would stay empty, `!asked.contains(6)` would be true, no conference window would exist, and the step would pass without having clicked anything. With the lookup checked first, a missing "Statistik" item stops at `QVERIFY2` and prints the band's name.

The comment on that step also says something different from what the step does. It speaks of the other items of the band, but the click goes to another webcam's band. I click "Statistik" in both "HOF" and "WEBCAM 1", each time with an emptied `asked`, and neither click may ask for number 6. For "HOF" I cannot also demand that no conference window exists, because that window is open by then. The missing question is the right evidence there, since the conference item always asks for 6 before it opens anything.

The band "WEBCAM 1" has to exist for all of this. The test stores a name for slot 2 only, so the name of slot 1 probably comes from a default in the registry. I store it under `Name1`, in the same form as `Name2`. The stored text "webcam 1" should become the band "WEBCAM 1", just as "hof" becomes "HOF". The new checks then do not depend on a default that this test does not set.

Next come the repeated clicks. The conference window is made on first use, and the password check belongs to every click, not just the first. After the window has opened I click the "HOF" item twice more, first with `allow` false and then with `allow` true. Both times 6 must be among the numbers asked, `konferenz_window("HOF")` must return the same pointer, and the window must still be visible. A refusal must not close what is already open, and a permitted click must not produce a second window. Running the refusal first also leaves `allow` true for the steps that follow.

For the refused clicks before any window is open I keep the exact comparison with `QList<int>{6}` and apply it to the second webcam as well. In the later steps I only require that 6 is contained in `asked`. Opening or reloading a window might conceivably ask for other numbers too, and this test has no reason to forbid that.

For the second webcam's window I check that it differs from the first, that it is visible and lies inside the window area, and that it holds the object which `Finde_Item3("WEBCAM 1")` returns. Its title should be "Konferenz WEBCAM 1", following the pattern already checked for "HOF". I do not write out the name of its page, because I would have to guess how the blank in the webcam name is treated. Instead I ask the conference object for `zielpfad_datei()`, the path the page is written to, and check that this file exists. Afterwards the first window must still be registered for "HOF" and still hold its own conference object.

The other weakness is the clean-up. `quit_program`, the removal of the authorization check, `set_dialogs(nullptr)` and the language reset stand at the end of the function. A failing `QVERIFY` returns early and skips all four. The installed check then still refers to `asked` and `allow`, and the dialogs pointer still refers to `answers`, although these locals are gone. The main window is destroyed with that check still installed and `asked` and `allow` already gone, so a plain failure could turn into a crash that hides its cause. If `QVERIFY(window)` fails today, none of the four calls runs; with a scope guard, all four run before the function returns.

The position of the guard matters. Locals are destroyed in reverse order, so the guard must be declared after everything its calls may touch. `asked` and `allow` currently come after the window and just before the check is installed. I declare them directly before the guard, so they are still alive while `quit_program(false)` runs with the check installed. The window and `answers` are declared earlier still and also outlive the guard. The four calls keep their order, so a passing run ends as it does now.

I considered splitting the scenario into several test functions, each with a main window of its own. The registry is a single object for the whole program, however, and its webcam objects and bands follow the stored list only at program start. Building it repeatedly in one process would test something the program does not do. Sharing one window between functions would work, but those functions would then depend on their order, because the early checks need closed windows. A single sequence states that order openly.

`qScopeGuard` comes with Qt, which the test already uses, so it needs one more include and no helper class. A hand-written guard struct would do the same with more code.

What the test should pin down is therefore this: a refused click opens nothing for either webcam, a further click keeps the one window whatever the answer is, "Statistik" never asks for the conference's number, and each webcam has a window bound to its own conference object. The existing checks on title, address and page for "HOF" stay where they are, directly after the first permitted click.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QScopeGuard>
 #include <QTest>
 
 class KonferenzNavigationTest : public QObject {
@@ -43,10 +44,23 @@
         // A second controller named "hof" yields the band "HOF" whose items are searched below.
         save_setting("Controller_Class", "Count", "2");
         save_setting("Controller_Class", "Name2", "hof");
+        // The name of slot 1 is stored as well: its band "WEBCAM 1" is the other webcam below.
+        save_setting("Controller_Class", "Name1", "webcam 1");
 
         Tavi_MDI w;
         w.load(false);
         w.Init_Outbar({});
+
+        QList<int> asked;
+        bool allow = false;
+        // Runs at the end of the test and after a failed check alike.
+        const auto cleanUp = qScopeGuard([&] {
+            w.quit_program(false);
+            // The check captures locals of this test, so it is removed before they go out of scope.
+            set_authorization_check({});
+            set_dialogs(nullptr);
+            languages().reset();
+        });
 
         // Looks up an item by band text and the translated caption, returning null when nothing
         // matches.
@@ -59,9 +73,9 @@
         };
         const cItem* konferenz = item("HOF", LangCaption::T_Konferenz);
         QVERIFY(konferenz);
+        const cItem* otherKonferenz = item("WEBCAM 1", LangCaption::T_Konferenz);
+        QVERIFY(otherKonferenz);
 
-        QList<int> asked;
-        bool allow = false;
         // The check records each requested number and answers with allow, so the first click is
         // refused and opens nothing.
         set_authorization_check([&](int n) {
@@ -71,6 +85,11 @@
         controller().Outbarclick(konferenz);
         QCOMPARE(asked, QList<int>{6});
         QVERIFY(!konferenz_window("HOF"));
+        // The other webcam's conference is protected in the same way.
+        asked.clear();
+        controller().Outbarclick(otherKonferenz);
+        QCOMPARE(asked, QList<int>{6});
+        QVERIFY(!konferenz_window("WEBCAM 1"));
 
         allow = true;
         controller().Outbarclick(konferenz);
@@ -85,18 +104,43 @@
         QVERIFY(QFile::exists(env.programDir() + "/Web/Konferenz_HOF.html"));
         QVERIFY(!konferenz_window("WEBCAM 1"));
 
-        // The other items of the band are not the conference's.
-        asked.clear();
-        // Another band's item must not ask for the conference check at all.
-        controller().Outbarclick(item("WEBCAM 1", LangCaption::T_Statistik));
-        QVERIFY(!asked.contains(6));
+        // A further click asks again: refused, it leaves the open window alone; passed, it shows
+        // that same window.
+        for (bool passes : {false, true}) {
+            asked.clear();
+            allow = passes;
+            controller().Outbarclick(konferenz);
+            QVERIFY(asked.contains(6));
+            QCOMPARE(konferenz_window("HOF"), window);
+            QVERIFY(child_window_visible(window));
+        }
+
+        // "Statistik" is not the conference's item: in neither band may it ask for the conference
+        // check.
+        for (const QString& band : {QStringLiteral("HOF"), QStringLiteral("WEBCAM 1")}) {
+            const cItem* statistik = item(band, LangCaption::T_Statistik);
+            QVERIFY2(statistik, qPrintable(band));
+            asked.clear();
+            controller().Outbarclick(statistik);
+            QVERIFY(!asked.contains(6));
+        }
         QVERIFY(!konferenz_window("WEBCAM 1"));
 
-        w.quit_program(false);
-        // The check captures locals of this test, so it is removed before they go out of scope.
-        set_authorization_check({});
-        set_dialogs(nullptr);
-        languages().reset();
+        // The other webcam's item opens a window of its own.
+        asked.clear();
+        controller().Outbarclick(otherKonferenz);
+        QVERIFY(asked.contains(6));
+        Tavi_Konferenz* other = konferenz_window("WEBCAM 1");
+        QVERIFY(other);
+        QVERIFY(other != window);
+        QVERIFY(child_window_visible(other));
+        QVERIFY(w.mdiArea()->isAncestorOf(other));
+        QCOMPARE(other->konferenz(), controller().Finde_Item3("WEBCAM 1"));
+        QCOMPARE(other->windowTitle(), QStringLiteral("Konferenz WEBCAM 1"));
+        QVERIFY(QFile::exists(other->konferenz()->zielpfad_datei()));
+        // The first window still belongs to "HOF".
+        QCOMPARE(konferenz_window("HOF"), window);
+        QCOMPARE(window->konferenz(), controller().Finde_Item3("HOF"));
     }
 };
 
